Changes to the removed flags should touch "問題.ran" only when there is something valid to write. Today, marking or unmarking a record number the file does not hold is refused when a companion goes along, but not when the flag is written alone, where it may damage the file. Reviving also rewrites the whole question file even when no record in range is removed. Refuse such numbers in both cases with the message the companion case already gives. Let a revival that changes nothing leave the question file alone, while still saving its companion.

Two functions in this code change the removed flags, and each has a gap. writeFlagByte serves markRemoved and unmarkRemoved, and it has two branches. With a companion it compares n with 1 and file.count() and throws a FileError for a number outside that range. Without a companion it calls file.putAt and returns before reaching that comparison, so the check protects only one of the two ways in.

The lone branch matters because of what RecordFile promises: writing beyond the end extends the file. I infer that putAt follows the same rule, since its contract does not mention a refusal. Take a file of three records and a call of markRemoved(5) with no companion. A record is 2578 bytes and the flag's low byte lies at 2576, so the byte would land at 12888 in a file of 7734 bytes. The file would then be 12889 bytes long, one byte short of five whole records. The constructor runs checkQuestionRecords, which refuses a file with a cut record, so one wrong number could lock the learner out of the whole question file.

With the check moved to the top of writeFlagByte, the same call throws before any write, and the text is the one the companion branch gives today: the file, 5件目, and that it could not be written. A valid number such as 2 in that file still reaches putAt with the same offset and byte. A number of 0 is refused too, on both branches. After close(), count() is 0, so a lone mark on a closed file now gets this message as well, whatever putAt says today. That is a visible difference, but only for a call that has no file left to write to.

I considered putting the check in putAt instead, but RecordFile is a general class whose contract allows growth, and other owners may depend on that. The rule that a flag belongs to an existing record is a rule about questions, so it belongs here. I leave put alone for the same reason: writing a whole record beyond the end is something RecordFile offers on purpose, and a whole record next to the end does not leave a cut one.

The message text is the third copy of the same phrase: get, put and the range check each build the file's display name, the number and 件目 by hand. Since the check moves into a helper of its own, I build the phrase in one small function and let all three use it. The resulting strings are identical, so no message changes in get or put.

The second gap is in reviveAll. It reads the file, clears the flags and then always writes everything back, through writeFileAtomic or as a staged file in a FileSet. With total 3 and three records whose flags are all 0, clearRemovedFlags alters no byte, yet the whole file is written to a temporary and renamed into place. With up to 20000 records allowed, that is roughly 50 megabytes written to save nothing. It also means that a revival with nothing to revive fails on a full disk or in a read-only folder, although nothing in the question file needs to change.

So I want to know whether the revival alters anything before deciding to write. Comparing with a second copy of the bytes would work but doubles the memory. Reading each flag through MondaiView is cheaper and uses the one rule for what counts as removed: any value but 0. If neither byte of any flag in range is set, clearing them is a no-op, so skipping the write loses nothing. I do not use removedCount, because it counts over all the bytes, while the revival covers only records 1 to total. A removed record beyond total would then cause a pointless rewrite.

The padding stays. When total is larger than the number of records, the present lines extend the bytes with zeros and write them back, and the comment says this is intended. Extending counts as a change, so total 5 on a three-record file still writes five records even if no flag was set. A negative total still means zero records, which now means that the question file is not written at all. If record 2 has its flag at 1, the scan stops there, clearRemovedFlags runs over the whole range, and the bytes written are the same as today.

The companion must be saved even when the questions do not change, because the memory file carries news of its own. I could write it with writeFileAtomic in that case, but I keep the FileSet and stage only the companion. The FileSet constructor settles a journal left by a change whose undoing failed. Going around it could leave an old journal that later puts the previous memory back over the new one. A set with a single staged file should commit like any other, though that is worth confirming in a test.

That settling also affects the order of steps. Today the set is constructed after the file has been read, which does little harm because the cleared bytes are always staged over whatever the settling restored. Once the write can be skipped, the order matters: the file could read as having no flags set, the settling could put a flag back to 1, and the revival would miss it. I therefore create the set after checkQuestionRecords and before readWholeFile. A missing or cut file is still reported first, and the flags are examined only once the file is in its settled state.

Tests should pin both gaps. On a three-record file, markRemoved and unmarkRemoved with 0 and 4, with and without a companion, should throw and leave the file's bytes and length unchanged. A revival with no flag set should succeed with an Io whose writes all fail when no companion is given, and with a companion it should save that file and leave the questions byte for byte as they were. A set flag within total should still be cleared, one beyond total should stay, and a total past the end should still extend the file.

@@ -10,6 +10,16 @@
 
 namespace tabinowa {
 namespace {
+// Record n of a file as the messages name it.
+std::string recordName(const std::filesystem::path& file, int n) {
+    return "ファイル" + displayName(file) + "の" + std::to_string(n) + "件目";
+}
+
+// Refuses (FileError) to write into a record the file does not hold.
+void requireRecord(const RecordFile& file, int n) {
+    if (n < 1 || n > file.count()) throw FileError(recordName(file.path(), n) + "を書けませんでした。");
+}
+
 // The question file's path once it is known to be there with whole records.
 std::filesystem::path checkedQuestionFile(Io& io, const AppFolders& folders) {
     checkQuestionRecords(io, folders);
@@ -23,27 +33,28 @@
 Mondai QuestionFile::get(int n) const {
     const std::string bytes = file_.get(n);
     try {
-        return Mondai::decode(bytes, "ファイル" + displayName(file_.path()) + "の" + std::to_string(n) + "件目");
+        return Mondai::decode(bytes, recordName(file_.path(), n));
     } catch (const FileError& e) {
         throw FileError(e.what() + questionRepair());
     }
 }
 
 void QuestionFile::put(int n, const Mondai& m) {
-    file_.put(n, m.encode("ファイル" + displayName(file_.path()) + "の" + std::to_string(n) + "件目"));
+    file_.put(n, m.encode(recordName(file_.path(), n)));
 }
 
 namespace {
 // One byte of record n's removed flag, alone or with a companion through the journal.
+// A record the file does not hold is refused either way: a lone byte beyond
+// the end could leave the file with a record cut short.
 void writeFlagByte(Io& io, RecordFile& file, const std::filesystem::path& journal, int n, char value,
                    const std::optional<Companion>& along) {
+    requireRecord(file, n);
     const std::string_view flag(&value, 1);
     if (!along) {
         file.putAt(n, mondai::kRemovedByteAt, flag);
         return;
     }
-    if (n < 1 || n > file.count())
-        throw FileError("ファイル" + displayName(file.path()) + "の" + std::to_string(n) + "件目を書けませんでした。");
     FileSet set(io, journal);
     set.stage(along->target, along->bytes);
     set.patch(file.path(), static_cast<std::uint64_t>(n - 1) * Mondai::kLength + mondai::kRemovedByteAt, flag);
@@ -61,23 +72,40 @@
     writeFlagByte(io_, file_, journal_, n, '\0', along);
 }
 
+namespace {
+// Clears the removed flags of records 1..count in the question file's bytes.
+// False when that leaves every byte as it was, so that nothing need be written.
+bool reviveRecords(std::string& bytes, std::size_t count) {
+    const std::size_t length = count * Mondai::kLength;
+    // a record beyond the end reads as zeros and is written back as such
+    bool changed = length > bytes.size();
+    if (changed) bytes.resize(length, '\0');
+    const std::string_view records(bytes);
+    for (std::size_t at = 0; at < length && !changed; at += Mondai::kLength)
+        changed = MondaiView(records.substr(at, Mondai::kLength)).removed();
+    if (changed) clearRemovedFlags(bytes, count);
+    return changed;
+}
+}  // namespace
+
 void reviveAll(Io& io, const AppFolders& folders, int total, const std::optional<Companion>& along) {
     auto path = folders.questionRecords();
     // a missing or cut file is refused: revival never makes a question file of its own
     checkQuestionRecords(io, folders);
+    // The set settles a journal left behind, which can put a removed flag
+    // back: it is made before the flags are read.
+    std::optional<FileSet> set;
+    if (along) set.emplace(io, folders.journal());
     std::string bytes = readWholeFile(io, path);
-    // a record beyond the end reads as zeros and is written back as such
-    const std::size_t count = static_cast<std::size_t>(total < 0 ? 0 : total);
-    if (count * Mondai::kLength > bytes.size()) bytes.resize(count * Mondai::kLength, '\0');
-    clearRemovedFlags(bytes, count);
+    const bool changed = reviveRecords(bytes, static_cast<std::size_t>(total < 0 ? 0 : total));
     if (!along) {
-        writeFileAtomic(io, path, bytes);
+        if (changed) writeFileAtomic(io, path, bytes);
         return;
     }
-    FileSet set(io, folders.journal());
-    set.stage(path, bytes);
-    set.stage(along->target, along->bytes);
-    set.commit();
+    // the companion is saved even when no question changes
+    if (changed) set->stage(path, bytes);
+    set->stage(along->target, along->bytes);
+    set->commit();
 }
 
 std::string achievementLine(int removed, int total, bool afterRemoval) {
